The tests for a hung Secret Service still treat the store and proxy password functions as if they returned their results directly. These functions now take a completion callback and answer later on the main loop, so the tests no longer match the interface and cannot build.

Bring them up to date. Reading, adding and removing against a silent service should each be shown to fail as unavailable once that call's own time limit passes, without really waiting two minutes for a write. The proxy password checks should wait for real answers and expect the current keyring message. After deletion, the read should report a missing item.

The table in `storeCalls` is written for a blocking store. Its `read` entry calls `read(account)` on a temporary `LibsecretStore`, then tests the return value and takes `error().code` from it. The `add` entry does the same, and the `remove` entry returns `std::nullopt` because it has no outcome to look at. The second test uses `saveProxyPassword("after the hang")` in the same way, as if the new id came straight back.

That is no longer how the interface works. The store's `read`, `add` and `remove` each require a callback and return a `SecretCall`, a move-only handle whose destruction cancels the call. `readProxyPassword` and `saveProxyPassword` have the same shape, while `deleteProxyPassword` returns nothing and takes an optional callback. The present calls therefore do not compile, and adding empty callbacks would not help, because the temporary handle would cancel each call at once.

The time expectations are also out of date. The comment beside `kGenerousBound` speaks of a store limit of about 2 s and sets the bound to 5 s. The store's `kReadLimit` is 5000 ms and its `kWriteLimit` is 120000 ms. A read that is given up on exactly as designed takes about 5 s, so `EXPECT_LT(took, kGenerousBound)` would fail or be a matter of luck. An `add` would miss that bound by far.

Raising the bound above the write limit would be the wrong answer. Each write would then cost two real minutes, and the bound would lie above the 25 s D-Bus time-out that these tests want to tell apart from the store's own limit. `LibsecretStore` accepts a `Scheduler`, and its limit runs on that scheduler's time. I can therefore give it a `ManualScheduler` and move the clock by hand.

Each table entry now carries its `limit` next to its name: `kReadLimit` for `read`, `kWriteLimit` for `add` and `remove`. Its `start` function receives the store and a callback for the failure code, and returns the `SecretCall`, so the loop can hold it. The small `failureCode` helper turns any `Result` into a code, with an empty string for success, which is the convention the old table had.

For each entry the loop builds a fresh scheduler and store and starts the call. It then spins the main loop for 100 ms without moving the scheduler and expects that no code has arrived. This matters because an immediate failure, for instance from a bus with no service on it, would also be reported as `secret.unavailable`. Without this step such a failure would pass for a proper time-out.

Then the loop advances the scheduler by `call.limit` and spins until a code arrives, for at most `kGenerousBound` of real time. I spin after `advance` because the store promises to answer on the main loop, and the answer may need another turn of it. Take `add` as an example. The present line expects a return value within 5 s. The new lines advance by 120000 ms of manual time and expect `secret.unavailable` soon afterwards.

If no answer comes, `value_or("no answer")` makes the comparison fail with a readable text and the entry's name, and the loop goes on to the next entry. This also gives `remove` a real check for the first time. Until now it could only be timed, and a wrong outcome would have gone unnoticed. With the callback it has to report the same code as the other two.

The order of the locals in the loop is deliberate. `handle` is declared after `code`, `store` and `time`, so it is destroyed first and the call is cancelled before the variable that its callback writes to goes away. An entry that never answers therefore cannot write into a dead `code` during the next round.

`readProxyPassword` leaves the table, because it goes through the shared proxy store and so runs on real main-loop time. I could install a store with a manual scheduler through `setProxySecretStore`, but then the default path would go untested, and a store referring to a local scheduler would stay installed. One real read limit of 5 s is affordable. `kGenerousBound` becomes 15 s, which leaves room above 5 s and is still clearly below 25 s.

The proxy calls need a common way to wait, which `answerOf` provides. It starts the call, keeps the handle, spins until the answer arrives and returns it as a `Result`. When the bound passes first, it returns an `Error` with the code "no answer". The second test can then keep its plain checks on `id` and `read`, and a missing answer shows up in their failure output.

The answer lives in a `shared_ptr` rather than in a local captured by reference. `deleteProxyPassword` hands out no handle and runs to its end by itself, so its callback could fire after `answerOf` has given up and returned. With shared ownership that late write is harmless. The deletion passes an empty `SecretCall` to fit the same helper.

The expected message changes too. The old table spells out a sentence with "in Keychain", whereas the current text says "in the keyring". I compare with `kKeyringMessage`, so the sentence stays in one place. The code is now compared whole as `keychain:secret.unavailable`, instead of being cut at the colon first, so a wrong prefix is noticed as well.

The end of the second test needs more care than a direct translation. `EXPECT_FALSE` on the last read would now also accept "no answer", or a service that had died. The test therefore waits for the deletion to succeed and then expects `keychain:secret.missing`. The first test's name drops "Quickly", because a write is allowed its full two minutes, and the opening comment now describes the time limit instead of a blocked main thread.

@@ -1,12 +1,13 @@
-// The Secret Service store against a service that owns its bus name but has hung: every call
-// gives up quickly with the "no Secret Service" failure rather than freezing the main thread for
-// D-Bus's own time-out (25 s). Each test runs in a child process with a private D-Bus session.
+// The Secret Service store against a service that owns its bus name but has hung: a call is given
+// up on when its own time limit passes, and answers with the "no Secret Service" failure. Each
+// test runs in a child process with a private D-Bus session.
 #include "browser/engine/secret_store.hpp"
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,8 @@
 namespace quenlith {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Well above the store's own limit (about 2 s), far below the 25 s a hung call would take.
-constexpr auto kGenerousBound = std::chrono::seconds(5);
+// Well above the store's limit for a read (5 s), far below the 25 s of D-Bus's own time-out.
+constexpr auto kGenerousBound = std::chrono::seconds(15);
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
 GDBusConnection* sessionBus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
@@ -69,39 +68,53 @@
     std::unique_ptr<test::BackgroundProcess> process_;
 };
 
+// Starts a proxy password call and spins the main loop until it answers; fails with the code
+// "no answer" when that takes too long. The answer is shared with the callback: a removal has no
+// handle that stops it, so it may still answer after this has given up.
+template <typename T>
+Result<T> answerOf(const std::function<SecretCall(std::function<void(Result<T>)>)>& start) {
+    auto answer = std::make_shared<std::optional<Result<T>>>();
+    SecretCall call = start([answer](Result<T> result) { answer->emplace(std::move(result)); });
+    test::spinUntil([&] { return answer->has_value(); }, kGenerousBound);
+    if (!answer->has_value()) return Error{"no answer", ""};
+    return answer->value();
+}
+
+Result<std::string> readAndWait(const std::string& credentialID) {
+    return answerOf<std::string>(
+        [&](SecretStore::ReadDone done) { return readProxyPassword(credentialID, std::move(done)); });
+}
+
+template <typename T>
+std::string failureCode(const Result<T>& result) {
+    return result ? std::string() : result.error().code;
+}
+
+using CodeDone = std::function<void(std::string)>;
+
 struct StoreCall {
     const char* name;
-    // Runs the call; returns the failure code it reported ("" for success), or nothing for a call
-    // that reports no outcome.
-    std::function<std::optional<std::string>()> run;
+    std::chrono::milliseconds limit;  // how long the store lets this call take
+    // Starts the call; `done` gets the failure code it answers ("" for success).
+    std::function<SecretCall(SecretStore& store, CodeDone done)> start;
 };
 
 std::vector<StoreCall> storeCalls() {
     static const std::string account = Uuid::random().string();
     return {
-        {"read", []() -> std::optional<std::string> {
-             auto read = LibsecretStore(kProxyPasswordSchema).read(account);
-             return read ? std::string() : read.error().code;
+        {"read", LibsecretStore::kReadLimit, [](SecretStore& store, CodeDone done) {
+             return store.read(account, [done](const Result<std::string>& read) { done(failureCode(read)); });
          }},
-        {"add", []() -> std::optional<std::string> {
-             auto added = LibsecretStore(kProxyPasswordSchema).add(account, "label", "secret");
-             return added ? std::string() : added.error().code;
+        {"add", LibsecretStore::kWriteLimit, [](SecretStore& store, CodeDone done) {
+             return store.add(account, "label", "secret", [done](const Status& added) { done(failureCode(added)); });
          }},
-        {"remove", []() -> std::optional<std::string> {
-             LibsecretStore(kProxyPasswordSchema).remove(account);
-             return std::nullopt;
-         }},
-        {"readProxyPassword", []() -> std::optional<std::string> {
-             auto read = readProxyPassword(account);
-             if (read) return std::string();
-             EXPECT_EQ(read.error().message,
-                       "Proxy password could not be accessed in Keychain. Enter it again in Network settings.");
-             return read.error().code.substr(read.error().code.find(':') + 1);
+        {"remove", LibsecretStore::kWriteLimit, [](SecretStore& store, CodeDone done) {
+             return store.remove(account, [done](const Status& removed) { done(failureCode(removed)); });
          }},
     };
 }
 
-TEST(SecretStoreTest, AServiceThatNeverAnswersFailsQuicklyAsUnavailable) {
+TEST(SecretStoreTest, AServiceThatNeverAnswersFailsAsUnavailableAtTheTimeLimit) {
     if (!test::runInChildProcess(test::ChildProcessOptions().withPrivateBus())) return;
     SilentSecretService service;
     ASSERT_TRUE(service.waitUntilReady()) << service.output();
@@ -120,14 +133,23 @@
     g_object_unref(bus);
 
     for (const auto& call : storeCalls()) {
-        auto started = Clock::now();
-        auto code = call.run();
-        auto took = Clock::now() - started;
-        EXPECT_LT(took, kGenerousBound) << call.name << " waited for the hung service";
-        if (code) {
-            EXPECT_EQ(*code, kSecretUnavailable) << call.name;
-        }
+        ManualScheduler time;
+        LibsecretStore store(kProxyPasswordSchema, time);
+        std::optional<std::string> code;
+        SecretCall handle = call.start(store, [&code](std::string answer) { code = std::move(answer); });
+        // Only the time limit ends the call: nothing comes while the scheduler's time stands still.
+        test::spinFor(std::chrono::milliseconds(100));
+        EXPECT_FALSE(code.has_value()) << call.name << " answered before its time limit";
+        time.advance(call.limit);
+        test::spinUntil([&] { return code.has_value(); }, kGenerousBound);
+        EXPECT_EQ(code.value_or("no answer"), kSecretUnavailable) << call.name;
     }
+
+    // The proxy passwords' own store runs on the main loop's time.
+    auto read = readAndWait(Uuid::random().string());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, std::string("keychain:") + kSecretUnavailable);
+    EXPECT_EQ(read.error().message, kKeyringMessage);
 }
 
 TEST(SecretStoreTest, AfterGivingUpOnAHungServiceTheNextServiceIsUsed) {
@@ -135,19 +157,26 @@
     {
         SilentSecretService service;
         ASSERT_TRUE(service.waitUntilReady()) << service.output();
-        auto read = readProxyPassword(Uuid::random().string());
+        auto read = readAndWait(Uuid::random().string());
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, std::string("keychain:") + kSecretUnavailable);
     }
     // Whatever the hung service would still send is dropped; a working one is found afresh.
     test::KeyringDaemon keyring;
-    auto id = saveProxyPassword("after the hang");
+    auto id = answerOf<std::string>(
+        [](SecretStore::ReadDone done) { return saveProxyPassword("after the hang", std::move(done)); });
     ASSERT_TRUE(id) << id.error().code;
-    auto read = readProxyPassword(*id);
+    auto read = readAndWait(*id);
     ASSERT_TRUE(read) << read.error().code;
     EXPECT_EQ(*read, "after the hang");
-    deleteProxyPassword(*id);
-    EXPECT_FALSE(readProxyPassword(*id));
+    auto deleted = answerOf<Done>([&](SecretStore::WriteDone done) {
+        deleteProxyPassword(*id, std::move(done));
+        return SecretCall();
+    });
+    EXPECT_TRUE(deleted) << deleted.error().code;
+    auto gone = readAndWait(*id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, std::string("keychain:") + kSecretMissing);
 }
 
 }  // namespace
